The session tests check what the tool guard does to the local player's fields, but they ignore whether the guard reports the tools as held back. Two other answers of the session are not checked at all: whether the view belongs to the local player, and how many seconds remain until the respawn. The countdown beeps are only heard for a two-second delay, and not past the respawn. Please cover these cases, including a longer countdown that stays silent until its last three seconds, so that a regression in any of them fails a test.

The tool guard test calls `session_tool_guard` at 50.2, 50.31 and 60.1 and drops the result each time. It only looks at side effects such as `tool_use_time` and `weapon_input`. The function's declared contract is to return true within 0.3 s of a tool change, and the caller probably uses that result to decide whether the first-person item is drawn. A guard that still adjusted the fields but returned the wrong value would pass today.

The smallest remedy is to wrap the three existing calls in expectations, because the times already cover both outcomes. With `tool_switch_time` at 50, the call at 50.2 is 0.2 s after the change and must return true, while the call at 50.31 is past the limit and must return false. With `tool_switch_time` at 60, the call at 60.1 must return true again, although no button is held then. I leave the exact 0.3 s boundary alone, since float rounding would decide it rather than the rule.

The view query gets a test of its own. `session_follows_local` is documented as true when the camera sees through the local player's eyes or follows that player. I set both `local_player_id` and `camera_follow_id` to 5 and expect true in `CAMERA_FIRST_PERSON` and in `CAMERA_FOLLOW`. Changing the followed id to 6 must give false, which catches an implementation that looks at the mode alone. Using 5 rather than the default id also catches a comparison with a fixed slot.

The opposite mistake is to look at the followed id alone. For that I put `camera_follow_id` back to 5 and check `CAMERA_OVERVIEW` and `CAMERA_FREE`, where the answer must be false although the id matches. I leave `CAMERA_FALLING` out: that camera starts from the local player's death and then goes on to follow someone, so its expected answer is less obvious from the contract, and I do not want to fix a guess in a test.

For the countdown, the existing child process test uses a delay of 2 from a death at 100 and hears `sound_beep2` at 100.1 and `sound_beep1` at 101.1. It shows that the last two seconds sound different, but a delay of 2 can never show that earlier seconds are silent. It also stops before the respawn, so a beep after the countdown has ended would go unnoticed.

I extend that child by one step at 110, well past the respawn at 102, and check that each wave still has exactly one source. This stays in the child because it depends on a running sound device, which the test already sets up there. The sources keep their buffer after they finish, and dropping finished ones is the job of `sound_update`, which this child does not call, so the counts should remain stable.

The number itself can be checked without any sound. With a delay of 10 and a death at 100, I take the value at 100.1 as the reference. The value at 100.4 must equal it, the value at 101.1 must be one less, and the value at 108.1 eight less. At 120 no countdown runs, so the answer must be -1. Comparing relative values pins down the steps of one per second without also asserting how a fraction of a second is rounded, which the contract does not spell out. The times sampled while the countdown runs sit away from whole and half seconds for the same reason.

The choice of beep is tested directly through `session_countdown_beep`, which returns a wave or none, so no device is needed. With the same delay of 10, the calls at 100.1 and 106.1 must return none, because 9.9 and 3.9 seconds remain. At 107.1, with 2.9 seconds left, some beep must come back. I do not name which one there, since the existing checks only establish the waves for the last two seconds. At 108.1 it must be `sound_beep2` and at 109.1 `sound_beep1`, matching what the child hears with 1.9 and 0.9 seconds left. At 120 it must be none again.

I considered driving the longer countdown through `session_update` in the child as well. That would mix the rule for choosing a beep with the playback, and a failure would only show up as an unexpected exit status with a line on stderr. Direct calls give a separate message for each time. The new tests set `camera_mode` to `CAMERA_OVERVIEW`, as the child does, and the beep test also starts from `local_countdown_shown` at 255. The `ResetTest` fixture restores this state before and after each test, so the changed player id, camera and respawn values do not reach other tests.

@@ -30,6 +30,24 @@
   EXPECT_EQ(local->item_anim_active, 0);
 }
 
+TEST_F(Session, FollowsTheLocalPlayerThroughItsEyesOrFromBehind) {
+  local_player_id = 5;
+  camera_follow_id = 5;
+  camera_mode = CAMERA_FIRST_PERSON;
+  EXPECT_TRUE(session_follows_local());
+  camera_mode = CAMERA_FOLLOW;
+  EXPECT_TRUE(session_follows_local());
+  camera_follow_id = 6;
+  EXPECT_FALSE(session_follows_local()) << "another player is followed";
+
+  // The followed id alone does not count: these views belong to nobody.
+  camera_follow_id = 5;
+  for (int mode : {CAMERA_OVERVIEW, CAMERA_FREE}) {
+    camera_mode = mode;
+    EXPECT_FALSE(session_follows_local()) << "camera mode " << mode;
+  }
+}
+
 TEST_F(Session, ToolsRestForAMomentAfterAChange) {
   struct player* local = &players[local_player_id];
   player_reset(local);
@@ -37,21 +55,21 @@
   local->tool_use_time = 10;
   local->primary_time = 10;
   local->weapon_input = PLAYER_INPUT_PRIMARY | PLAYER_INPUT_SECONDARY;
-  session_tool_guard(50.2F);
+  EXPECT_TRUE(session_tool_guard(50.2F));
   EXPECT_FLOAT_EQ(local->tool_use_time, 50.2F);
   EXPECT_FLOAT_EQ(local->primary_time, 50.2F);
   EXPECT_EQ(local->weapon_input, PLAYER_INPUT_PRIMARY) << "aiming stops";
 
   // Once 0.3 s have passed nothing is held back any more.
   local->weapon_input = PLAYER_INPUT_SECONDARY;
-  session_tool_guard(50.31F);
+  EXPECT_FALSE(session_tool_guard(50.31F));
   EXPECT_FLOAT_EQ(local->tool_use_time, 50.2F);
   EXPECT_EQ(local->weapon_input, PLAYER_INPUT_SECONDARY);
 
   // Without the primary button its time stays.
   local->tool_switch_time = 60;
   local->weapon_input = 0;
-  session_tool_guard(60.1F);
+  EXPECT_TRUE(session_tool_guard(60.1F));
   EXPECT_FLOAT_EQ(local->primary_time, 50.2F);
   EXPECT_FLOAT_EQ(local->tool_use_time, 60.1F);
 }
@@ -75,10 +93,38 @@
     CHILD_CHECK(sound_playing(&sound_beep2) == 1);
     session_update(101.1F);
     CHILD_CHECK(sound_playing(&sound_beep1) == 1);
+    session_update(110); // long past the respawn: neither beep again
+    CHILD_CHECK(sound_playing(&sound_beep1) == 1 && sound_playing(&sound_beep2) == 1);
     // Without the exit handlers: the leak check would count what earlier tests left.
     _exit(0);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Session, CountdownLosesOneEachSecondUntilTheRespawn) {
+  camera_mode = CAMERA_OVERVIEW;
+  local_respawn_delay = 10;
+  local_death_time = 100;
+  int first = session_countdown(100.1F);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(session_countdown(100.4F), first) << "still the same second";
+  EXPECT_EQ(session_countdown(101.1F), first - 1);
+  EXPECT_EQ(session_countdown(108.1F), first - 8);
+  EXPECT_EQ(session_countdown(120), -1) << "no countdown runs any more";
+}
+
+// Which beep is due needs no sound device: a longer countdown is silent until its end.
+TEST_F(Session, CountdownBeepsOnlyInItsLastThreeSeconds) {
+  camera_mode = CAMERA_OVERVIEW;
+  local_respawn_delay = 10;
+  local_death_time = 100;
+  local_countdown_shown = 255;
+  EXPECT_EQ(session_countdown_beep(100.1F), nullptr);
+  EXPECT_EQ(session_countdown_beep(106.1F), nullptr) << "3.9 s are left";
+  EXPECT_NE(session_countdown_beep(107.1F), nullptr) << "2.9 s are left";
+  EXPECT_EQ(session_countdown_beep(108.1F), &sound_beep2);
+  EXPECT_EQ(session_countdown_beep(109.1F), &sound_beep1);
+  EXPECT_EQ(session_countdown_beep(120), nullptr);
+}
+
 } // namespace
